The test for a saved game that the disk refused searches the whole system log in every pass of its loop. A message from an earlier pass can therefore satisfy the check in a later one, and a refused save that goes unreported is missed. Each pass should judge only the messages that it causes itself, and a close that loses nothing should be shown to report no failed save.

`SystemLog()` returns the full content of SystemLog.txt in the test's folder. The refused-save test runs its body once per `BeforeClose` value, and the passes share that folder and the same `file` text. After the first `game.SaveGame()` of each pass the test looks for the line ending in "The game tries again when it closes." anywhere in the log. The line is identical in every pass, so once one pass has produced it, the search succeeds in the later passes whatever `SaveGame` does there.

Suppose `SaveGame` reported only the first refusal and stayed silent afterwards. In the first pass the present check finds the line, which is right. In the next pass `SystemLog().find(...)` still returns the position of the old line, so `EXPECT_NE` against `std::string::npos` passes although nothing new was written. If I search only the text added since just before the save, that text is empty in the second pass, `find` gives `npos`, and the check fails as it should. With a `SaveGame` that reports each refusal, the added text contains the line in every pass and the check holds.

I take the length of the log before the call and look only at what lies behind it. Deleting SystemLog.txt between passes would also separate them, but I would have to check how the logger treats a file that disappears under it, and the failure output would lose its history. Counting occurrences would work too, but then the expected number depends on which pass is running. A length needs no knowledge of the other passes. The small helper belongs next to `SystemLog()` in the fixture. It returns an empty string when the log is no longer than the given length, so a log that does not exist yet causes no trouble.

The close deserves the same treatment. The "The latest progress is lost." line is expected only for `StillRefused`, and I tie it to the text that `WriteSavedGameAtClose` adds. That also makes a missing check easy to supply: for `Freed` and `SavedAgain` the test looks at the message boxes and the file, but not at the log. A close that wrote the game and still logged a failure would go unnoticed. With the close's own text at hand, I can require that it contains no "could not be saved". The refused save earlier in the same pass does log that phrase, so the length has to be taken again right before the close.

I do not require the close's text to be empty, because a harmless line of another kind would then break the test for no good reason. `CGame` documents that a refused save is logged and kept for the close, and that the close tries it again only if no later save was written, so these expectations should hold for the program as it stands. The expected message texts, the box checks and the file checks keep their present meaning, and on a failure the output shows just the part of the log that was searched.

@@ -37,6 +37,12 @@
         return table;
     }
     std::string SystemLog() const { return folder.Read("SystemLog.txt"); }
+    // What the log gained since it had the given length, so that a step is not credited with a line
+    // that an earlier one wrote.
+    std::string SystemLogSince(size_t length) const {
+        const std::string log = SystemLog();
+        return log.size() > length ? log.substr(length) : std::string();
+    }
 };
 
 TEST_F(GameScores, GameOverPutsPlayerOnesScoreIntoTheWrittenTable) {
@@ -159,12 +165,16 @@
         std::filesystem::remove_all(folder.Path() / "game.sav");
         folder.Write("game.sav/in the way", "");
         boxes.clear();
+        // The log runs on through all the passes and the message is the same in each, so only what
+        // this pass adds is searched.
+        const size_t loggedBeforeSave = SystemLog().size();
         game.SaveGame();
         EXPECT_TRUE(folder.Exists("game.sav/in the way"));
-        EXPECT_NE(SystemLog().find("Error: The game could not be saved to " + file +
-                                   ": Is a directory. The game tries again when it closes.\n"),
+        const std::string saveLog = SystemLogSince(loggedBeforeSave);
+        EXPECT_NE(saveLog.find("Error: The game could not be saved to " + file +
+                               ": Is a directory. The game tries again when it closes.\n"),
                   std::string::npos)
-            << SystemLog();
+            << saveLog;
         if (before != BeforeClose::StillRefused) std::filesystem::remove_all(folder.Path() / "game.sav");
         if (before == BeforeClose::SavedAgain) {
             game.SaveGame();
@@ -172,16 +182,22 @@
             // a new file.
             std::filesystem::remove(folder.Path() / "game.sav");
         }
+        const size_t loggedBeforeClose = SystemLog().size();
         game.WriteSavedGameAtClose();
+        const std::string closeLog = SystemLogSince(loggedBeforeClose);
+        if (before != BeforeClose::StillRefused) {
+            // Nothing is lost at these closes, so they report no failed save.
+            EXPECT_EQ(closeLog.find("could not be saved"), std::string::npos) << closeLog;
+        }
         switch (before) {
             case BeforeClose::StillRefused:
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(os::Utf16ToUtf8(boxes[0]),
                           "The game could not be saved to " + file + ": Is a directory.\n\nThe latest progress is lost.");
-                EXPECT_NE(SystemLog().find("Error: The game could not be saved to " + file +
-                                           ": Is a directory. The latest progress is lost.\n"),
+                EXPECT_NE(closeLog.find("Error: The game could not be saved to " + file +
+                                        ": Is a directory. The latest progress is lost.\n"),
                           std::string::npos)
-                    << SystemLog();
+                    << closeLog;
                 break;
             case BeforeClose::Freed:
                 // The save kept from the refused attempt is written once the way is free, without
